The updater command tests do not check the aftermath of several refusals. When the check offers nothing newer, or fails because the program folder cannot be written, we look at the answer but not at the program file or at what a later restart starts. The same goes for calls refused for a wrong window or bad arguments, a repeated install, and a refused restart. A refusal with a side effect would pass unnoticed. Please have these cases confirm that files and restart target are as they should be, and also cover a manifest that names an older version.

The refusal cases are uneven today. The loop over refused packages reads the program file, looks for a ".old" copy and asks for a restart, expecting an empty path, which means the running image. The case before the loop, where nothing newer is published, stops after comparing `checked.result` with "null". The last case, where the program folder is missing, stops after searching the error text for "updater" and "not allowed". In those two cases, a side effect on disk or on the restart target goes unseen.

The two-call test has the same weakness. It makes several calls that must be refused, compares their error texts, and goes straight on to the real download. It reads the program file only after that download. If a refused call had sent something on the channel, no check at that point would notice it.

The repeated install is the clearest example. The first install leaves `program("9.0.0")` in place, and the second one must answer that nothing has been downloaded. Suppose the second call gave that answer but had first moved the current file aside again. The ".old" file would then hold `program("9.0.0")`, and the old version would be lost. The present lines compare only the error text, so they pass. With the new lines, reading ".old" gives `program("9.0.0")` where `program("0.6.0")` is expected, and the test fails.

I put the shared expectations into the fixture, because the loop already has the right ones and copying three lines into each case would let them drift apart. There are two helpers rather than one, because a restart ends the program. `expect_program_untouched` looks only at the file, so it can be used in the middle of a test. `expect_nothing_installed` calls it, then asks for the restart and compares the recorded executables with a single empty path, so it has to be the last step of a case.

`expect_program_untouched` checks the contents, the absence of ".old" and the permissions. The contents and ".old" checks are the ones the loop makes now, so the loop loses nothing by calling the helper. The permission check is extra: it expects `owner_all`, which should be what the fixture's set-up gives the file. It catches a refusal that re-marks the file while leaving the same bytes in it.

For the case with nothing newer, I turn the single block into a loop over "0.6.0" and "0.5.0". The present lines publish only "0.6.0" and get "null". They say nothing about a manifest that names an older version, although that is just as much a case of nothing newer. With the new lines, "0.5.0" is also published, signed for its own version, and must also answer "null". Since "0.6.0" is already not newer than the running build, "0.5.0" cannot be either. A `SCOPED_TRACE` with the version tells the two rounds apart on failure.

In the missing-folder case, the launch names a program path inside a folder called "missing". One plausible fault is a check that creates this folder while testing whether it can write there. The present lines would pass as long as the error text contained both words. The new lines also require that the folder still does not exist, and then use the same ending as the other cases. The file they read there is the fixture's own program one level up, which this launch has no reason to touch.

In the two-call test, I add an expectation that `channel_messages()` is empty after the refused calls and before the real download. The position matters, because the real download is given a channel and probably reports its progress there. The file check at the same point separates the effect of the refusals from that of the download. The check after the download stays where it is and becomes the fuller one.

The refused restart needs a follow-up as well. The test already takes away the execute permission and expects a refusal that records no restart. It does not show that the program can still be restarted once the cause is gone, or that the installed file is still the target. I restore `owner_all` at the very end, after the closed id has been checked, and expect the restart to name exactly `executable`. It cannot come earlier, because the accepted restart ends the program and the page could make no further calls. The expectation is a list with one entry, so a refused attempt that had been recorded after all would fail it too.

None of this needs a change in the updater, and every existing expectation is kept, either as it stands or inside a helper. I considered repeating only the file check and leaving out the restart, which would be shorter. However, the restart target is separate state from the file on disk: `set_restart_executable` can name a program without any file changing. A refusal could therefore leave the file intact and still send the next start elsewhere, so both have to be pinned down.

@@ -88,6 +88,19 @@
         return running.backend().restart_executables();
     }
 
+    // The installed program is still the one SetUp wrote, and no install has put it aside.
+    void expect_program_untouched() const {
+        EXPECT_EQ(read_file(executable), program("0.6.0"));
+        EXPECT_EQ(std::filesystem::status(executable).permissions(), std::filesystem::perms::owner_all);
+        EXPECT_FALSE(std::filesystem::exists(executable.string() + ".old"));
+    }
+
+    // The same, and the restart starts the running image. The last step of a case: it ends the program.
+    void expect_nothing_installed(Launch& running) {
+        expect_program_untouched();
+        EXPECT_EQ(restart(running), std::vector<std::filesystem::path>{std::filesystem::path()});
+    }
+
     static Url url_of(const std::string& text) { return korvane::test::url_of(text); }
 
     test::MinisignTool tool;
@@ -166,15 +179,22 @@
         R"(invalid args `onEvent` for command `download`: expected a channel reference ({"__CHANNEL__": id}))");
     EXPECT_EQ(call(*running, "main", kToday, "plugin:updater|install", "{}").error_text(),
               "invalid args `rid` for command `install`: expected a resource id");
+    // The refused calls reported nothing to a page and changed nothing on disk.
+    EXPECT_TRUE(running->backend().channel_messages().empty());
+    expect_program_untouched();
 
     ASSERT_TRUE(call(*running, "main", kToday, "plugin:updater|download", with_channel(rid).dump()).ok());
-    EXPECT_EQ(read_file(executable), program("0.6.0"));  // downloaded, not installed
+    expect_program_untouched();  // downloaded, not installed
     ASSERT_TRUE(call(*running, "main", kToday, "plugin:updater|install", Json{{"rid", rid}}.dump()).ok());
     EXPECT_EQ(read_file(executable), program("9.0.0"));
     // The package went with the install.
     EXPECT_EQ(
         call(*running, "main", kToday, "plugin:updater|install", Json{{"rid", rid}}.dump()).error_text(),
         "updater: the update has not been downloaded");
+
+    // The refused second install moved no file: the new program stays, with the previous one beside it.
+    EXPECT_EQ(read_file(executable), program("9.0.0"));
+    EXPECT_EQ(read_file(executable.string() + ".old"), program("0.6.0"));
 
     // An installed file that cannot be run: the restart is refused instead of ending the program.
     std::filesystem::permissions(executable,
@@ -191,18 +211,25 @@
     EXPECT_EQ(call(*running, "main", kToday, "plugin:updater|download_and_install", with_channel(rid).dump())
                   .error_text(),
               "resource id " + std::to_string(rid) + " is invalid");
+
+    // Once the installed file can be run again, the restart starts it: the refused restart left the
+    // program running and its target as it was.
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+    EXPECT_EQ(restart(*running), std::vector<std::filesystem::path>{executable});
 }
 
 TEST_F(UpdaterCommandsTest, RefusalsLeaveTheProgramAndTheRestartAlone) {
     const std::string package = package_of("9.0.0");
 
     // No newer version: null, and nothing to name.
-    publish("0.6.0", package, tool.sign_release("release", package, "0.6.0"));
-    {
+    for (const char* version : {"0.6.0", "0.5.0"}) {
+        SCOPED_TRACE(version);
+        publish(version, package, tool.sign_release("release", package, version));
         auto running = launch(executable);
         headless::Answer checked = call(*running, "main", kToday, "plugin:updater|check");
         ASSERT_TRUE(checked.ok()) << checked.error_text();
         EXPECT_EQ(checked.result, "null");
+        expect_nothing_installed(*running);
     }
 
     // A signature over other bytes: the download is refused before anything is unpacked, and the
@@ -230,9 +257,7 @@
             call(*running, "main", kToday, "plugin:updater|download_and_install", with_channel(rid).dump());
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error_text().find(c.error_part), std::string::npos) << refused.error_text();
-        EXPECT_EQ(read_file(executable), program("0.6.0"));
-        EXPECT_FALSE(std::filesystem::exists(executable.string() + ".old"));
-        EXPECT_EQ(restart(*running), std::vector<std::filesystem::path>{std::filesystem::path()});
+        expect_nothing_installed(*running);
     }
 
     // A program folder that cannot be written: the check fails with the text the page looks for.
@@ -242,6 +267,9 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_NE(checked.error_text().find("updater"), std::string::npos);
         EXPECT_NE(checked.error_text().find("not allowed"), std::string::npos);
+        // The check did not make the folder either.
+        EXPECT_FALSE(std::filesystem::exists(install_folder.path() / "missing"));
+        expect_nothing_installed(*running);
     }
 }
 
